AssignVariant is documented to drop a value that cannot be converted to the field's type, and to let every error of the field itself reach the caller. Today an EVariantError raised by the field, whether from a setter, from LoadFromStream or from GetDataType, is swallowed as if the conversion had failed. The value is lost and the caller believes it was written. Make such errors reach the caller like any other field error. Values that cannot be converted must still write nothing without raising, invalid GUID text must still raise EConvertError, and converted results must stay as they are.

AssignVariant makes a single call, AssignTyped(field, field->GetDataType(), value), inside a try block that catches EVariantError and does nothing with it. The comment in that block says that whatever the field's setters raise passes on to the caller. This holds for every exception type except the one being caught, because the call under the try both converts the value and invokes the setter. The catch cannot tell which of the two failed.

The cause is visible in the numeric cases of AssignTyped. A line such as field->SetAsByte(static_cast<uint8_t>(NormalizeNumber(value).ToInt32())) converts and writes in one expression. ToInt32 may raise EVariantError because the text is not a number, and that is the failure meant to be dropped. SetAsByte may raise it too, for instance if a destination uses a TVariant internally to store what it receives. Both travel the same way and end in the same empty handler.

The outcome is silent loss. Take TVariant(1234) for a kFtInteger field whose SetAsInteger raises EVariantError. Under the present lines the conversion gives 1234, the setter raises, the handler absorbs the exception and AssignVariant returns normally. The declared contract of AssignVariant says that errors of the field itself reach the caller, so the behaviour is wrong and the contract is right. After the change the same input still converts to 1234, and the setter's exception leaves AssignVariant.

The opposite example must not move. TVariant("xyz") for the same field fails in ToInt32 with EVariantError before any setter is called. Today nothing is written and nothing is raised, and that stays true. The only difference is where the exception stops: at the conversion itself instead of one level above the dispatch.

So I want the catch to surround conversions and nothing else. A small template, ConvertOrNone, runs a callable, returns its result in a std::optional, and turns EVariantError into nullopt. Each case of the switch then has two steps: obtain the converted value, and call the setter only if there is one. With that in place AssignVariant needs no try at all, and nothing that a field does happens under a handler.

I considered keeping the outer catch and recording in a flag whether the setter had been reached. That would need the flag set between conversion and call in each case, which already means splitting every expression, and it would leave a handler that sometimes has to rethrow. I also considered one function that converts to a sum type and a second one that writes it. That separates the steps cleanly, but TDateTime is a double, and narrow text and raw bytes are both std::string, so it would need wrapper types only to keep the alternatives apart. Splitting each case in place is smaller and keeps the dispatch readable.

The eleven numeric cases differ only in the target type and the setter, so writing the two steps out in each would repeat the same check eleven times. AssignNumber takes a pointer to the IFieldWriter setter and deduces the number's type from its parameter. The setters are not overloaded, so &IFieldWriter::SetAsByte gives uint8_t without ambiguity, and a setter can no longer be paired with a cast to the wrong type. The call through the member pointer is still virtual, so each field's own override runs.

NumberAs has to reproduce the conversion that each type uses today, because these differ. Boolean fields use ToBoolean and double fields use ToDouble. Single and extended fields both go through ToExtended, with a cast to float for single. Types narrower than 32 bits, and int32_t itself, go through ToInt32, while uint32_t and int64_t go through ToInt64. I test bool before anything else, because otherwise it would fall into the small integers, where 256 would be read by a different route than ToBoolean.

Two value details deserve attention because a tidy rewrite could lose them. The number 300 in a byte field becomes 44, since the cast keeps the low eight bits; that remains, and I do not turn it into a range error here. The number 3000000000 in a kFtLongWord field does not fit in int32_t, so it must be read with ToInt64 before the cast to uint32_t. The comments that explain both belong with NumberAs, where the casts will be.

The text cases need the same treatment, with their formats left alone. A date variant for a string field still goes through DateTimeText, and other variants still use ToString. Wide text still comes from ToWideString. In these two cases there are no braces around the case body, so I declare the optional in the if condition; a plain declaration would be crossed by the jump to later case labels and would not compile.

GUID fields have three outcomes that must stay distinct. If ToString raises EVariantError, nothing is written, as now. Empty text also writes nothing. Non-empty text that ParseGuid rejects raises EConvertError with the same message as before. ConvertOrNone catches only EVariantError and the throw stands outside it, so the EConvertError still reaches the caller.

For dates, narrow text is parsed by TryParseDateTime, which reports failure through its result, so only the ToDateTime call in the other branch needs wrapping. For binary fields RawBytes also answers with a bool, but an EVariantError from it would be absorbed today. I therefore wrap it as well and treat both failures as no bytes. LoadFromStream then runs outside any handler, which matters because it is field code that reads from a stream and has its own ways to fail.

GetDataType is field code too, and it is evaluated inside the present try. Once the try is gone, an EVariantError from it also reaches the caller, which fits the same rule. The null check on field stays first. The exported accessors and the script functions both call AssignVariant, so they can now receive an EVariantError from a field. They probably handle it as they handle other field errors, since all of these derive from ERynError, but that is worth checking.

A test should use a writer whose setter raises EVariantError and expect it to come out of AssignVariant for a numeric type, a text type, a GUID, a date and a binary field, because each has its own path. GetDataType raising it deserves one case too. Alongside these, "xyz" into an integer field should call no setter and raise nothing, 300 into a byte field should give 44, 3000000000 into a kFtLongWord field should arrive whole, and malformed GUID text should still raise EConvertError.

@@ -1,13 +1,17 @@
 /*
  * Moves script values into destination fields through the setter that matches each field's type
- * code, and turns extended and date-time source values into text. AssignVariant guards
- * AssignTyped, which dispatches on the type code and passes numeric text through NormalizeNumber
- * first. Every date and time text here, written or parsed, uses the one ConversionFormat.
+ * code, and turns extended and date-time source values into text. AssignVariant leaves the
+ * dispatch on the type code to AssignTyped. There a value is converted first, numeric text passing
+ * through NormalizeNumber, and written only afterwards, so that a failed conversion is never
+ * confused with an error of the field.
+ * Every date and time text here, written or parsed, uses the one ConversionFormat.
  * IsValidFilePath expands a path, then walks it character by character in the process code page.
  */
 #include "transport/field_values.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/float_format.h"
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Runs one conversion of a source value. An EVariantError means that the value cannot take the
+// wanted type and gives nullopt; every other exception passes. Only conversions belong in here:
+// what a field raises must stay outside this catch.
+template <class Convert>
+auto ConvertOrNone(Convert convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+}
+
 std::string LongTimeText(TDateTime v) { return FormatDateTime(ConversionFormat().longTimeFormat, v, ConversionFormat()); }
 std::string DateText(TDateTime v) { return FormatDateTime(ConversionFormat().shortDateFormat, v, ConversionFormat()); }
 
@@ -47,6 +63,33 @@
   // followed by " 12:00:00:000", a whole value gives the date alone.
   if (v != std::trunc(v)) s += ' ' + LongTimeText(v);
   return s;
+}
+
+// The number in value as the parameter type of a numeric setter.
+template <class T>
+T NumberAs(const TVariant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.ToBoolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.ToDouble();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value.ToExtended());
+  } else if constexpr (sizeof(T) < sizeof(int32_t) || std::is_same_v<T, int32_t>) {
+    // The narrowing casts keep the low bits of the 32-bit value: 300 into a byte field becomes 44.
+    return static_cast<T>(value.ToInt32());
+  } else {
+    // Read as 64-bit before narrowing, so a value such as 3000000000, beyond the int32 range,
+    // reaches a kFtLongWord field whole.
+    return static_cast<T>(value.ToInt64());
+  }
+}
+
+// Converts value to the type that set takes, then calls set; a value that is no number writes
+// nothing.
+template <class T>
+void AssignNumber(IFieldWriter* field, void (IFieldWriter::*set)(T), const TVariant& value) {
+  const std::optional<T> number = ConvertOrNone([&] { return NumberAs<T>(NormalizeNumber(value)); });
+  if (number) (field->*set)(*number);
 }
 
 // Type codes outside the enumeration, such as 9, fall to the default and write nothing.
@@ -56,29 +99,29 @@
     case kFtString:
       // Date variants go through DateTimeText, so text destinations get the fixed format rather
       // than the variant's own string form.
-      field->SetAsString(value.Type() == VarType::kDate ? DateTimeText(value.ToDateTime()) : value.ToString());
-      return;
-    // The narrowing casts keep the low bits of the 32-bit value: 300 into a byte field becomes 44.
-    case kFtByte: field->SetAsByte(static_cast<uint8_t>(NormalizeNumber(value).ToInt32())); return;
-    case kFtWord: field->SetAsWord(static_cast<uint16_t>(NormalizeNumber(value).ToInt32())); return;
-    case kFtShortInt: field->SetAsShortInt(static_cast<int8_t>(NormalizeNumber(value).ToInt32())); return;
-    case kFtSmallInt: field->SetAsSmallInt(static_cast<int16_t>(NormalizeNumber(value).ToInt32())); return;
-    case kFtInteger: field->SetAsInteger(NormalizeNumber(value).ToInt32()); return;
-    // Read as 64-bit before narrowing, so a value such as 3000000000, beyond the int32 range,
-    // reaches the field whole.
-    case kFtLongWord: field->SetAsLongWord(static_cast<uint32_t>(NormalizeNumber(value).ToInt64())); return;
-    case kFtInt64: field->SetAsInt64(NormalizeNumber(value).ToInt64()); return;
-    case kFtBoolean: field->SetAsBoolean(NormalizeNumber(value).ToBoolean()); return;
-    case kFtSingle: field->SetAsSingle(static_cast<float>(NormalizeNumber(value).ToExtended())); return;
-    case kFtDouble: field->SetAsDouble(NormalizeNumber(value).ToDouble()); return;
-    case kFtExtended: field->SetAsExtended(NormalizeNumber(value).ToExtended()); return;
+      if (const auto text = ConvertOrNone([&] {
+            return value.Type() == VarType::kDate ? DateTimeText(value.ToDateTime()) : value.ToString();
+          }))
+        field->SetAsString(*text);
+      return;
+    case kFtByte: AssignNumber(field, &IFieldWriter::SetAsByte, value); return;
+    case kFtWord: AssignNumber(field, &IFieldWriter::SetAsWord, value); return;
+    case kFtShortInt: AssignNumber(field, &IFieldWriter::SetAsShortInt, value); return;
+    case kFtSmallInt: AssignNumber(field, &IFieldWriter::SetAsSmallInt, value); return;
+    case kFtInteger: AssignNumber(field, &IFieldWriter::SetAsInteger, value); return;
+    case kFtLongWord: AssignNumber(field, &IFieldWriter::SetAsLongWord, value); return;
+    case kFtInt64: AssignNumber(field, &IFieldWriter::SetAsInt64, value); return;
+    case kFtBoolean: AssignNumber(field, &IFieldWriter::SetAsBoolean, value); return;
+    case kFtSingle: AssignNumber(field, &IFieldWriter::SetAsSingle, value); return;
+    case kFtDouble: AssignNumber(field, &IFieldWriter::SetAsDouble, value); return;
+    case kFtExtended: AssignNumber(field, &IFieldWriter::SetAsExtended, value); return;
     case kFtGuid: {
-      std::string text = value.ToString();
-      // Empty text leaves the field untouched; only non-empty text that is not a GUID raises, and
-      // AssignVariant does not catch EConvertError.
-      if (text.empty()) return;
-      auto guid = ParseGuid(text);
-      if (!guid) throw EConvertError("'" + text + "' is not a valid GUID value");
+      const auto text = ConvertOrNone([&] { return value.ToString(); });
+      // A value without text and empty text leave the field untouched; only non-empty text that is
+      // not a GUID raises, and that EConvertError reaches the caller.
+      if (!text || text->empty()) return;
+      const auto guid = ParseGuid(*text);
+      if (!guid) throw EConvertError("'" + *text + "' is not a valid GUID value");
       field->SetAsGuid(*guid);
       return;
     }
@@ -91,17 +134,21 @@
         // other variants are converted by the variant itself.
         if (!TryParseDateTime(value.StringRef(), ConversionFormat(), d)) return;
       } else {
-        d = value.ToDateTime();
+        const auto converted = ConvertOrNone([&] { return value.ToDateTime(); });
+        if (!converted) return;
+        d = *converted;
       }
       field->SetAsDateTime(d);
       return;
     }
-    case kFtWideString: field->SetAsWideString(value.ToWideString()); return;
+    case kFtWideString:
+      if (const auto text = ConvertOrNone([&] { return value.ToWideString(); })) field->SetAsWideString(*text);
+      return;
     case kFtBinary: {
       std::string bytes;
       // A value with no raw byte form writes nothing; otherwise the field loads its value from a
       // memory stream that holds the bytes.
-      if (!value.RawBytes(bytes)) return;
+      if (!ConvertOrNone([&] { return value.RawBytes(bytes); }).value_or(false)) return;
       TMemoryStream stream(std::move(bytes));
       field->LoadFromStream(stream);
       return;
@@ -121,13 +168,10 @@
 
 void AssignVariant(IFieldWriter* field, const TVariant& value) {
   if (!field) return;
-  try {
-    // Only EVariantError is caught here; EConvertError and whatever the field's setters raise pass
-    // on to the caller.
-    AssignTyped(field, field->GetDataType(), value);
-  } catch (const EVariantError&) {
-    // A value that cannot take the field's type writes nothing.
-  }
+  // Nothing is caught here: a value that cannot take the field's type is dropped where it is
+  // converted, so EConvertError and whatever the field itself raises, an EVariantError included,
+  // reach the caller.
+  AssignTyped(field, field->GetDataType(), value);
 }
 
 TVariant NormalizeNumber(const TVariant& value) {
